The picture copier keeps every block it has ever needed at once. If downstream holds a dozen pictures for a moment, those dozen blocks stay allocated although one or two would do from then on, and at full HD each takes several megabytes. They also stay when the stream has ended or its caps are no longer a raw picture. Memory that running pictures have stopped needing should go back to the system after a few seconds' worth of them, and at once on end of stream or non-raw caps. Steady streams must keep reusing their blocks, and copied pictures must not change.

`BlockStore` lends picture-sized blocks, and `giveBack` pushes each one onto `free_` when its memory is freed, as long as its size still equals `size_`. The only things that shrink `free_` for good are a `take` with a different size and the destructor. The number of blocks kept is therefore the highest number that was ever out at the same time, however short that moment was.

A worked case shows the cost. A 1920x1080 picture with four bytes per pixel is 8,294,400 bytes. Suppose a slow consumer holds 12 of them, lets them all go, and from then on only one is out at a time. Under the present lines `free_` holds 12 blocks, and each `take` pops the last one and leaves 11 untouched. Those 11 blocks are 91,238,400 bytes that nothing will use unless the same pile-up happens again.

There are two more moments when the blocks are plainly useless. `copyOut` looks at `GST_EVENT_CAPS` only, so end of stream passes through without any effect on the store. And `configure` sets `raw` to false for caps that `gst_video_info_from_caps` rejects, after which `copy` goes straight to `gst_buffer_copy_deep` and never calls `take`, so the size check that would clear `free_` is not reached.

For the running stream I need a measure of what is surplus. `take` pops from the back and `giveBack` pushes to the back, so `free_` is a stack and the blocks at its front are the ones that have rested longest. If I record the smallest size that `free_` reaches just after a `take`, over a run of pictures, then exactly that many blocks at the front have not been touched during the run. They can go without taking anything from the demand that was just observed.

I prefer this to a fixed cap on `free_`. The right cap depends on how many pictures the stages downstream hold, which this code does not know. A cap that is too low would make a steady stream allocate again and again, and that is the very cost the blocks exist to avoid. A time stamp per block would also work, but it needs a clock reading for each picture and a richer element type than `void*`, while one counter and one minimum are enough here.

The run is 120 pictures, which is four seconds at 30 pictures a second and two seconds at 60. `fewestFree_` starts each run at the current size of `free_`. Blocks that come back in the middle of a run may not count as idle until the next one, because the minimum may already be lower. So a surplus goes after at most two runs, that is 240 pictures. In the example, the first full run after the pile-up ends with `fewestFree_` at 11, those 11 blocks are freed, and the single block still out is the only one left.

A steady stream is not disturbed. If the demand touches the bottom of the stack even once in a run, the minimum is 0 and nothing is freed. The price falls on a stream whose demand peaks less often than once per run: it may lose a block and allocate it again at the next peak. That is at most a rare fresh block for each extra picture in flight, and I accept it in exchange for not keeping the peak forever.

For the end of the stream and for caps that are not raw, waiting for a run makes no sense, since no further `take` may come. There I empty `free_` at once and set `size_` to 0. The second step matters for the blocks that are still downstream: with 3 blocks at rest and 2 out, the present code ends up keeping all 5, whereas now the 3 go immediately and the 2 fail the size comparison when they return and are freed then.

Setting `size_` to 0 also keeps a restart simple. If pictures follow the end of stream, for instance after a seek, `info` is still valid and the next `take` finds its size different from 0, so it sets `size_` again and allocates. A block from before the end that returns after that has a matching size and is kept, which is correct because it is usable. Some encoded caps may be accepted by `gst_video_info_from_caps`, but then the next `take` most likely sees another `info.size` and clears the old blocks, as it does today.

Locking needs some care, because blocks come back on whichever thread drops the last reference. The counter, the minimum and `size_` are all read and written with `mutex_` held. Freeing blocks this large probably means returning pages to the kernel, so I collect the surplus in a local vector and free it after the lock is released. In `take` that still happens before `aligned_alloc`, so a change of size does not hold the old free blocks and a new block together.

For the same reason I restructure `giveBack`. It now calls `std::free` with the lock held when the size does not match, and after an end of stream that path becomes the normal one. A small member that either keeps the block or refuses it lets the free happen outside the lock. The `Lease` still lives until the end of `giveBack`, so the store cannot disappear while its mutex is in use.

Callers have nothing to change. `gst_device.cpp` installs the copier with `copyPicturesIntoPool` and passes only the pad, and that signature stays. The pixel copy and the copying of flags and timestamps are not involved. What can be noticed from outside is lower memory use after a pile-up, and a fresh block for the first pictures after an end of stream.

A test can work through the pad alone. It should hold several copies, release them, push well over 240 pictures one at a time, and check that the contents stay right throughout. It should also push an end of stream while a copy is still held, read that copy afterwards, release it, and then push more pictures of the same caps. Under an address or leak checker, that sequence pins down that no block is freed twice, freed too early or lost. The number of blocks kept is private, so checking it directly would need a count of allocations.

@@ -2,6 +2,8 @@
 
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -17,28 +19,37 @@
 // Picture-sized blocks, handed out again once every buffer that shared one has let go of it (a
 // buffer pool would not do: a stage that changes a shared buffer's timestamps copies the buffer
 // around the same memory, and the pool then throws the memory away). Blocks come back on whatever
-// thread drops the last reference, hence the lock.
+// thread drops the last reference, hence the lock. Blocks that a whole window of pictures did not
+// need are freed, so that a moment with many pictures in flight does not hold its memory for good.
 class BlockStore : public std::enable_shared_from_this<BlockStore> {
 public:
-    ~BlockStore() {
-        for (void* block : free_) std::free(block);
+    ~BlockStore() { freeAll(free_); }
+
+    // No more pictures for now: frees the blocks at rest. Those still out are freed as they come
+    // back, unless pictures of their size are being taken again by then.
+    void retire() {
+        std::vector<void*> surplus;
+        {
+            std::lock_guard lock(mutex_);
+            changeSize(0, surplus);  // no picture has this size, so no block is kept
+        }
+        freeAll(surplus);
     }
 
     // A memory of `size` bytes whose block returns here when the memory is freed.
     GstMemory* take(gsize size) {
         void* block = nullptr;
+        std::vector<void*> surplus;  // freed without the lock: returning large blocks takes time
         {
             std::lock_guard lock(mutex_);
-            if (size != size_) {
-                for (void* old : free_) std::free(old);
-                free_.clear();
-                size_ = size;
-            }
+            if (size != size_) changeSize(size, surplus);
             if (!free_.empty()) {
                 block = free_.back();
                 free_.pop_back();
             }
+            collectIdle(surplus);
         }
+        freeAll(surplus);
         if (block == nullptr) block = std::aligned_alloc(kAlignment, (size + kAlignment - 1) / kAlignment * kAlignment);
         if (block == nullptr) return nullptr;
         auto* lease = new Lease{shared_from_this(), block, size};
@@ -56,19 +67,52 @@
     static void giveBack(gpointer data) {
         takeOver(data);
         const std::unique_ptr<Lease> lease(static_cast<Lease*>(data));
-        BlockStore& store = *lease->store;
-        std::lock_guard lock(store.mutex_);
-        if (lease->size == store.size_) {
-            store.free_.push_back(lease->block);
-        } else {
-            std::free(lease->block);
-        }
+        if (!lease->store->keep(lease->block, lease->size)) std::free(lease->block);
+    }
+
+    // False when blocks of this size are no longer wanted; the caller then frees it.
+    bool keep(void* block, gsize size) {
+        std::lock_guard lock(mutex_);
+        if (size != size_) return false;
+        free_.push_back(block);
+        return true;
+    }
+
+    static void freeAll(const std::vector<void*>& blocks) {
+        for (void* block : blocks) std::free(block);
+    }
+
+    // The three below are called with the lock held.
+
+    void changeSize(gsize size, std::vector<void*>& surplus) {
+        surplus.swap(free_);
+        size_ = size;
+        startWindow();
+    }
+
+    void startWindow() {
+        taken_ = 0;
+        fewestFree_ = free_.size();
+    }
+
+    // Counts a picture that has just got its block. Blocks are taken from the back and put back
+    // there, so the first `fewestFree_` have not been touched since the window began.
+    void collectIdle(std::vector<void*>& surplus) {
+        fewestFree_ = std::min(fewestFree_, free_.size());
+        if (++taken_ < kWindow) return;
+        const auto idleEnd = free_.begin() + static_cast<std::ptrdiff_t>(fewestFree_);
+        surplus.insert(surplus.end(), free_.begin(), idleEnd);
+        free_.erase(free_.begin(), idleEnd);
+        startWindow();
     }
 
     static constexpr gsize kAlignment = 64;
+    static constexpr int kWindow = 120;  // pictures; four seconds at 30 a second
     std::mutex mutex_;
     gsize size_ = 0;
     std::vector<void*> free_;
+    int taken_ = 0;               // pictures so far in this window
+    std::size_t fewestFree_ = 0;  // smallest size of free_ in this window
 };
 
 // Only the source's streaming thread uses it (caps and buffers of one pad are serialised).
@@ -77,7 +121,10 @@
     GstVideoInfo info{};
     bool raw = false;
 
-    void configure(GstCaps* caps) { raw = gst_video_info_from_caps(&info, caps); }
+    void configure(GstCaps* caps) {
+        raw = gst_video_info_from_caps(&info, caps);
+        if (!raw) blocks->retire();
+    }
 
     GstBuffer* copy(GstBuffer* in) {
         if (!raw) return gst_buffer_copy_deep(in);
@@ -112,6 +159,8 @@
             GstCaps* caps = nullptr;
             gst_event_parse_caps(event, &caps);
             copier->configure(caps);
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+            copier->blocks->retire();
         }
         return GST_PAD_PROBE_OK;
     }
